When a frame of the headless loop runs slow, nothing says which part of it is to blame: the loop announces each phase as it enters it, but the host time a phase takes is not recorded anywhere. Please add an opt-in frame profile. With the environment variable `ENGINE_FRAME_PROFILE` set to a positive number N, the engine log should get one line after every N completed frames, with the average host time per frame of each phase and of the preferences save that ends the frame. When it is unset or not positive, frames should run and log as they do today.

Every phase of a frame goes through the helper `Enter`, which today does one thing: it forwards the phase to `Time::EnterPhase`. The loop therefore already marks the boundary between one phase and the next, but it takes no measurement there. A benchmark that calls `StepFrame` can time the frame as a whole, and that total cannot say whether `Update`, `SceneOperations` or the preferences save used the time. Only this file knows the boundaries, so the breakdown belongs here.

I measure inside `Enter` instead of putting a timer around each call in `StepFrame`. Leaving one phase and entering the next is a single moment, so one clock reading closes the old lap and opens the new one. The phase being left is what `Time::Phase()` returns before `Time::EnterPhase` runs. This keeps the body of `StepFrame` in its present order, and a phase added later is measured as soon as it has a name. A `static_assert` ties the table of names to the last enumerator, `SceneOperations`, so a phase appended after it without a matching update is caught only if the assertion is updated too, while a phase inserted before it fails to compile until it is named.

The ends of the frame need care. `Idle` is entered before `Prefs::SaveIfDirty()`, and the loop then stays in `Idle` until the next frame. If I simply charged all of that to `Idle`, the figure would mix a possible disk write with whatever the caller does between frames. So entering `Clocks` only restarts the lap and charges nothing, and a final lap is taken right after the save. What remains under `Idle` is the save alone, which is why the report calls it `SavePrefs`.

The switch is an environment variable because `Application` has no setter for such a thing, and a diagnostic aid does not justify widening its interface. The value is read when `AppState` is constructed. `StaticState` brings back a value-initialised state on reset, so each reset reads the variable again and also drops half-collected totals. Text that does not start with a number parses as 0, and both 0 and negative values mean off.

Take `ENGINE_FRAME_PROFILE=2` and two frames whose `Update` phase takes 3 ms and 5 ms. Under the present code the two frames run and no timing is written. With the profile, the first frame only accumulates, and the second ends with a line starting `frame profile: 2 frames, average us:` that contains `Update 4000`. The totals then go back to zero, so the third frame begins a new average. With the variable unset or set to `-5`, `Enter` makes one comparison and forwards the phase as it does now.

Host time must not leak into game time. The clocks the app reads are advanced by the frame loop and by tests, and that is what makes runs repeatable. The profile uses `std::chrono::steady_clock` for its own totals and passes nothing to `Time`. The figures differ from run to run, so the report goes through `Debug::EngineLog`, whose lines are shown only when a sink asks for them, and it is off by default.

Two limits are acceptable. A frame length that `Time::AdvanceFrame` refuses returns early, so it is not counted as a frame, although the short time spent in `Clocks` still enters the totals. Also, web transfers are pumped in the platform step, which may wait in real time, so a high `PlatformEvents` figure can mean waiting instead of work. That is still useful to know, since it explains where the frame went.

A test should pin down the cadence and the shape, not the durations. With the variable set to 3 before the state is reset, six calls to `StepFrame` should give two profile lines, each naming all twelve entries. A refused negative length between them should not bring a line forward. With the variable unset, no profile line should appear.

@@ -21,12 +21,44 @@
 #include "engine/tracking/TrackingKit.h"
 #include "engine/ui/EventSystem.h"
 
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+
 namespace engine {
 namespace {
+
+// By FramePhase; all a frame does once Idle is save the preferences.
+constexpr std::array kPhaseNames = {"SavePrefs", "Clocks", "PlatformEvents", "Start", "Update", "Routines", "Animation",
+                                    "LateUpdate", "Render", "EndOfFrame", "DestroySweep", "SceneOperations"};
+static_assert(kPhaseNames.size() == static_cast<size_t>(FramePhase::SceneOperations) + 1);
+
+// ENGINE_FRAME_PROFILE=N logs the average host time of each phase every N frames.
+int ProfileInterval() {
+    const char* text = std::getenv("ENGINE_FRAME_PROFILE");
+    return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// Host time spent since the last report; it never feeds the clocks of Time.
+struct FrameProfile {
+    using Clock = std::chrono::steady_clock;
+    int interval = ProfileInterval();  // zero or less: off
+    int frames = 0;
+    Clock::time_point lapStart;
+    std::array<Clock::duration, kPhaseNames.size()> spent{};
+
+    void Lap(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<size_t>(phase)] += now - lapStart;
+        lapStart = now;
+    }
+};
 
 struct AppState {
     int targetFrameRate = 30;
     bool paused = false;
+    FrameProfile profile;
 };
 
 AppState& A() {
@@ -34,7 +66,30 @@
     return *state;
 }
 
-void Enter(FramePhase phase) { Time::EnterPhase(phase); }
+void Enter(FramePhase phase) {
+    FrameProfile& profile = A().profile;
+    if (profile.interval > 0) {
+        // Clocks starts a frame: the host time before it is the caller's.
+        if (phase == FramePhase::Clocks) profile.lapStart = FrameProfile::Clock::now();
+        else profile.Lap(Time::Phase());
+    }
+    Time::EnterPhase(phase);
+}
+
+void EndProfiledFrame() {
+    FrameProfile& profile = A().profile;
+    if (profile.interval <= 0) return;
+    profile.Lap(FramePhase::Idle);
+    if (++profile.frames < profile.interval) return;
+    std::string line = "frame profile: " + std::to_string(profile.frames) + " frames, average us:";
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const auto average = std::chrono::duration_cast<std::chrono::microseconds>(profile.spent[i] / profile.frames);
+        line += std::string(" ") + kPhaseNames[i] + " " + std::to_string(average.count());
+    }
+    profile.frames = 0;
+    profile.spent.fill(FrameProfile::Clock::duration::zero());
+    Debug::EngineLog(line);
+}
 
 }  // namespace
 
@@ -101,6 +156,7 @@
 
     Enter(FramePhase::Idle);
     Prefs::SaveIfDirty();
+    EndProfiledFrame();
 }
 
 int Application::TargetFrameRate() { return A().targetFrameRate; }
